Start-up in test mode is checked only as a single start on a store. The comment there says that leaving test mode finds the old progress, but no case starts the game normally afterwards. Nor is it checked what a second test start makes of the coins spent in the first, or that test mode leaves the stored block skin alone. Please cover these sequences of starts on one store, for a store that was empty and for one that held a run. Otherwise a test session could damage a player's progress unnoticed. The ordinary restart should also check the bombs and the coin label.

The test-mode case builds a harness for each stored state, starts the game once and reads the manager and the store. It confirms that test mode writes 50000 coins, 2 hammers and 2 bombs, and that "InitData" and "LevelIndex" are present afterwards exactly when they were present before. That describes the store at the end of one session. It does not show what the next session makes of it.

The gap is visible in the case's own comment. It says that the store keeps 7 although the manager plays index 1, "so leaving test mode finds the old progress". The first half is checked, but the second half is a conclusion about a later start that no assertion makes. If a normal start were to treat a store touched by test mode differently, this case would still pass.

A sequence of starts needs a store that outlives the first harness. The ordinary restart case already works this way: it takes the store out of an inner block and assigns it to the options of a second harness. The one-write case also assigns a store by hand. The new sequences need several such harnesses, so I put the assignment into a small helper, `WithLevelsOn`, and let both existing cases use it.

Test mode needs the same treatment. Today the options are switched over inline: the default config is loaded, and then `isTestLevelMode` and `levelTestIndex` are set. I move that into `InTestMode`, which takes options by value and returns them changed. It then composes with either source of options, so `InTestMode(WithLevelsOn(store), 1)` reads as what it is, and the existing table can still set `storedInts` on the result.

I considered adding a second start to the end of the existing test-mode loop instead. That would mix two questions in one body, and its stored run uses level index 7. That value suits a start that must ignore it, but a normal start would resume there, and the small catalogue probably has no such level. A separate case can store index 2, which is a level the catalogue has.

The case for leaving test mode therefore has its own table of two stores. Each row lists the contents before the test start and the balances, level and skin expected after the next normal start. The store is filled directly, a harness runs in test mode inside a block, and a second harness then starts normally on the same store. The block matters, because the first game has to be gone completely before the second one is built.

For the empty store, the test start leaves Coin at 50000 but no "InitData". The present lines stop there. The new case goes on with a normal start, which finds no "InitData" and so has to be a real first run: 100 coins, 3 hammers, 3 bombs, level index 0 and skin 0. It also expects "Shop0" to exist, because that key belongs to first-run creation. A start that mistook the leftover 50000 coins for a player's balance would fail here.

For the stored run, the store begins with "InitData", 5 coins, 9 hammers, level index 2 and skin 1. After the test start and the normal one, the level and the skin must be 2 and 1 again, and the home label must read "3". The balances must be 50000, 2 and 2, because test mode stores its own over the player's. That may look surprising, but it follows from what test mode writes, and the comment above the case says so plainly.

Inside the first block I assert that the level index is 1 before moving on. Without that check, a harness that never entered test mode could still satisfy part of the later expectations. For the empty store it would satisfy all of them, since two normal starts also end with 100 coins and level index 0. The assertion makes sure that each row really passes through test mode.

The second new case starts twice in test mode. It spends 30 coins in the first session, so the store holds 49970, and then starts again with `levelTestIndex` 2. The balances must be back at 50000, 2 and 2, and the level must be 2. This separates writing the test balances at every start from writing them only when they are missing, which a single start on an empty store cannot do. "InitData" and "LevelIndex" must still be absent after both starts.

I check 49970 in the store itself, while the first harness is still alive. The ordinary restart case already relies on `SubCoin` reaching the store, since its second run expects 70 after 100 minus 30. If spending stopped being stored, the refill check would pass for the wrong reason, so the assertion on the intermediate value earns its line.

In the existing test-mode table I add the missing progress key. "BlockSkin" gets the same rule as the other two keys, present afterwards exactly when it was present before, and its stored value must match the skin the manager uses. For a store without the key, `GetInt` falls back to 0, so the value check holds there as well. I also check that the home label reads "2", which is level index 1 counted from one.

The ordinary restart case gains two checks while I am there: the bombs are 3 and the coin label reads "70". At present it looks at the coins and the hammers only in the manager. The label shows that the restored balance also reaches the screen. I leave the label out of the test-mode cases, because how a balance as large as 50000 is formatted still has to be checked, and these cases are about progress.

Only the checks grow. The game itself is untouched, and the expectations moved into the helpers keep their values: the test level is still index 1 in the existing table, and the one-write case still runs on its recording store. What these cases should pin down is the state after the last start of each sequence, together with the one intermediate fact that proves the earlier start did its part.

@@ -41,6 +41,23 @@
     return options;
 }
 
+// The same three levels on a store that the test holds itself, so that several harnesses can run
+// on it one after another, as restarts of the game do.
+GameHarness::Options WithLevelsOn(const std::shared_ptr<engine::MemorySettings>& store) {
+    GameHarness::Options options = WithLevels();
+    options.store = store;
+    return options;
+}
+
+// `options` switched to test mode at the given level index.
+GameHarness::Options InTestMode(GameHarness::Options options, int levelTestIndex) {
+    // The default config is loaded first, so that just the two fields set below differ from it.
+    options.config = content::GameConfig::LoadDefault();
+    options.config->isTestLevelMode = true;
+    options.config->levelTestIndex = levelTestIndex;
+    return options;
+}
+
 TEST(Startup, FirstRunCreatesTheStartingBalancesAndKeys) {
     GameHarness h(WithLevels());
     h.StartGame();
@@ -104,9 +121,7 @@
         }
     };
     auto store = std::make_shared<RecordingStore>();
-    GameHarness::Options options = WithLevels();
-    options.store = store;
-    GameHarness h(options);
+    GameHarness h(WithLevelsOn(store));
     h.StartGame();
     // The vectors are compared element by element, so the order of the keys matters here as well
     // as the set.
@@ -162,13 +177,13 @@
         h.gameManager().SubCoin(30);
         store = h.store();
     }
-    GameHarness::Options second = WithLevels();
-    second.store = store;
-    GameHarness h(second);
+    GameHarness h(WithLevelsOn(store));
     h.StartGame();
     // 100 - 30 = 70; creating the balances again would bring back 100.
     EXPECT_EQ(h.gameManager().currentCoin, 70);
     EXPECT_EQ(h.gameManager().currentHammerBooster, 3);
+    EXPECT_EQ(h.gameManager().currentBombBooster, 3);
+    EXPECT_EQ(h.ui().currencyView->coinTxt->text, "70");
 }
 
 TEST(Startup, TestStartUpWritesTestBalancesAndLeavesProgressKeysAlone) {
@@ -185,15 +200,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameHarness::Options options = WithLevels();
-        options.storedInts = c.stored;
-        // The default config is loaded first, so that just the two fields set below differ from
-        // it.
-        options.config = content::GameConfig::LoadDefault();
-        options.config->isTestLevelMode = true;
         // Index 1 is neither the first-run 0 nor the stored 7, so it can only come from the
         // config.
-        options.config->levelTestIndex = 1;
+        GameHarness::Options options = InTestMode(WithLevels(), 1);
+        options.storedInts = c.stored;
         GameHarness h(options);
         h.StartGame();
 
@@ -208,9 +218,13 @@
         EXPECT_EQ(h.settings().GetInt("Coin"), 50000);
         EXPECT_EQ(h.settings().GetInt("Hammer"), 2);
         EXPECT_EQ(h.settings().GetInt("Bomb"), 2);
-        // The key must be there afterwards exactly when it was there before.
+        // The home screen offers the test level, counted from one.
+        EXPECT_EQ(h.ui().homeView->levelTxt->text, "2");
+        // Each of these keys must be there afterwards exactly when it was there before.
         EXPECT_EQ(h.settings().HasKey("InitData"), c.stored.count("InitData") > 0);
         EXPECT_EQ(h.settings().HasKey("LevelIndex"), c.stored.count("LevelIndex") > 0);
+        EXPECT_EQ(h.settings().HasKey("BlockSkin"), c.stored.count("BlockSkin") > 0);
+        EXPECT_EQ(h.settings().GetInt("BlockSkin"), gm.blockSkinIndex);
         if (c.stored.count("LevelIndex")) {
             // The store keeps 7 although the manager plays index 1, so leaving test mode finds the
             // old progress.
@@ -218,6 +232,68 @@
         }
         EXPECT_FALSE(h.settings().HasKey("Shop0"));
     }
+}
+
+// The next normal start after a test start is a first run if the store had none before, and
+// otherwise resumes the stored level and skin. The balances do not come back, since test mode
+// stores its own over the player's.
+TEST(Startup, LeavingTestModeGoesBackToTheStoredProgress) {
+    struct Case {
+        const char* name;
+        std::map<std::string, int32_t> stored;
+        int32_t coin, hammer, bomb;
+        int32_t levelIndex, blockSkinIndex;
+    };
+    const Case cases[] = {
+        {"empty store", {}, 100, 3, 3, 0, 0},
+        {"stored run",
+         {{"InitData", 1}, {"Coin", 5}, {"Hammer", 9}, {"LevelIndex", 2}, {"BlockSkin", 1}},
+         50000, 2, 2, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto store = std::make_shared<engine::MemorySettings>();
+        for (const auto& [key, value] : c.stored) store->SetInt(key, value);
+        {
+            GameHarness h(InTestMode(WithLevelsOn(store), 1));
+            h.StartGame();
+            // Two normal starts would meet the empty store's expectations as well.
+            ASSERT_EQ(h.gameManager().levelIndex, 1);
+        }
+        GameHarness h(WithLevelsOn(store));
+        h.StartGame();
+
+        game::GameManager& gm = h.gameManager();
+        EXPECT_EQ(gm.currentCoin, c.coin);
+        EXPECT_EQ(gm.currentHammerBooster, c.hammer);
+        EXPECT_EQ(gm.currentBombBooster, c.bomb);
+        EXPECT_EQ(gm.levelIndex, c.levelIndex);
+        EXPECT_EQ(gm.blockSkinIndex, c.blockSkinIndex);
+        EXPECT_EQ(h.ui().homeView->levelTxt->text, std::to_string(c.levelIndex + 1));
+        // First-run creation happens for the empty store and not for the stored run.
+        EXPECT_EQ(h.settings().HasKey("Shop0"), c.stored.empty());
+    }
+}
+
+// Coins spent in one test start are back in the next, which plays the level its config names.
+TEST(Startup, EachTestStartUpRefillsTheTestBalances) {
+    auto store = std::make_shared<engine::MemorySettings>();
+    {
+        GameHarness h(InTestMode(WithLevelsOn(store), 1));
+        h.StartGame();
+        h.gameManager().SubCoin(30);
+        // The second start has to find a balance that needs refilling.
+        ASSERT_EQ(store->GetInt("Coin"), 49970);
+    }
+    GameHarness h(InTestMode(WithLevelsOn(store), 2));
+    h.StartGame();
+    EXPECT_EQ(h.gameManager().levelIndex, 2);
+    EXPECT_EQ(h.gameManager().currentCoin, 50000);
+    EXPECT_EQ(h.gameManager().currentHammerBooster, 2);
+    EXPECT_EQ(h.gameManager().currentBombBooster, 2);
+    EXPECT_EQ(store->GetInt("Coin"), 50000);
+    EXPECT_FALSE(store->HasKey("InitData"));
+    EXPECT_FALSE(store->HasKey("LevelIndex"));
 }
 
 // The loading screen hands over in the first frame whose time reaches timeLoading, once.
